DetectFileFormat takes a file's own word for its encoding only from an XML declaration or a "charset=" text. A script that opens with "-*- coding: gbk -*-", "# coding: big5" or a Vim "fileencoding=" setting, or a style sheet that opens with @charset "gb2312", is judged by its bytes, although it names its encoding. Short Chinese files suffer most, because they give the guess little to work with. Please honour these declarations near the top of the file, including the encoding names Emacs and Python commonly use. A UTF-8 claim that the bytes contradict must not be trusted.

After the "charset=" branch, DetectFileFormat has two ways left to decide. If BeginsAsUtf8 accepts the stream, Utf8TextRule answers; otherwise UndecidedRule does. Neither is told that the first line may already name the encoding. An Emacs coding cookie, a Python source declaration, a Vim modeline and the CSS @charset rule all lack the literal "charset=", so they count for nothing today.

The loss is real for short files. Take a script whose first line is "# -*- coding: gbk -*-" and whose second line is "# " followed by the bytes D2 BB, the GB code of 一. D2 BB is also a well-formed two-byte UTF-8 sequence, U+04BB, so the present lines go to Utf8TextRule, which has to weigh a single character. With the new lines, FormatFromMark finds "coding:", reads the name "gbk" and looks it up through FormatFromCharsetName. DetectFileFormat then returns FF_GB without consulting the bytes.

I put the new check after the existing "charset=" branch and before the byte tests. A file that already declares a known charset in that form keeps its present answer, and the marks only replace guessing. A mark for GB, Big5, HZ, Latin1 or MacRoman is returned directly, just as the "charset=" branch returns its code. One consequence is visible to callers: such a mark now also comes before whatever UndecidedRule or Utf8TextRule would have derived from the file name. That is the precedence "charset=" already has, and a declaration inside the file is more specific than its extension.

UTF-8 needs different treatment. Many templates put "coding: utf-8" at the top of every script, and some of those files are later saved in GB. Today such a file fails BeginsAsUtf8 and goes to UndecidedRule, which is the better outcome, so trusting the claim blindly would be a regression. A mark naming UTF-8 or ASCII therefore counts only when BeginsAsUtf8 agrees. In that case TextRule answers instead of Utf8TextRule, so a declared file is not examined for HZ. When the bytes disagree, UndecidedRule still runs as it does now.

The simplest alternative is to search the whole sniffed head for "coding". I reject it because prose mentions encodings as well, and the comment in DetectFileFormat already warns that a bare mention of UTF-8 is no declaration. So the mark has to stand in one of the first two non-empty lines, and that line must be a "#" comment or contain "-*-" or "vim:". Two lines are enough for a shebang followed by a cookie. Skipping runs of CR and LF together also means that CR LF files do not lose their second line to an empty one. The @charset rule is accepted only at the very start of the text, with its double quote.

A "#" line can still be a heading in a plain text, such as "# Encoding: Big5", and that now counts as a mark. I accept this because Python reads such a comment the same way, and the existing "charset=" branch takes a similar risk anywhere in the sniffed bytes. Requiring "-*-" would exclude the plain "# coding: gbk" form, which is too common to leave out.

The order of the keys matters for Vim. In "# vim: set encoding=utf-8 fileencoding=big5 :" the first setting describes Vim's internal encoding and the second describes the file. Searching for "coding=" first would find the tail of "encoding=" and answer UTF-8. With "fileencoding=" and "fenc=" ahead of the general keys, the name read is "big5" and the result is FF_BIG5. The first key found on a line settles the matter even when its name is unknown, because otherwise an unknown fileencoding would fall back to the unrelated "encoding=utf-8".

The names need some normalisation. Python allows underscores, as in "latin_1", so they become hyphens. Emacs may append "-unix", "-dos" or "-mac" for the line ends, and these are removed. A cookie written without blanks, such as "-*-coding:latin-1-*-", leaves a trailing hyphen on the name, which is also dropped. After that, a small table supplies names such as "cp936", "hz-gb-2312" and "latin-1", and everything else goes to FormatFromCharsetName, so that common names get the codes they have in a charset attribute.

I keep these extra names in a table of their own rather than adding rows to kCharsets. CharsetNameOfFormat is used when documents are opened, to give a format's own name, and it presumably reads kCharsets, so that table should go on holding the program's own names. A separate table also leaves the results of FormatFromCharsetName and ParseCharsetAttr alone. I leave "cp950" out on purpose: Windows' Big5 is not quite the Big5+ this program reads, so the byte tests should go on judging such a file.

UTF-16 is the one case where a known name has to be ignored. If the mark can be read as single bytes, the file is not UTF-16, whatever the mark says. FormatFromMarkName therefore answers 0 for both UTF-16 codes, and the byte tests decide. An unknown name also gives 0, so a file marked "coding: koi8-r" is treated exactly as it is now.

Two comments have to follow the behaviour. The section heading for files without a hint now mentions coding marks as well, and the comment on Utf8TextRule says that it serves files with no mark naming UTF-8. The signature of DetectFileFormat stays as it is, so its callers, including the document search, need no change beyond receiving the better answer.

Tests should pin down the D2 BB script as FF_GB, the two-setting Vim line as FF_BIG5, and a style sheet starting with @charset "gb2312" as FF_GB. They should also check "latin-1-unix" and "latin_1" as FF_LATIN1, and a mark on the second line after a shebang with CR LF line ends. On the negative side, a GB text marked "coding: utf-8" must get the same answer as before, and so must a file with a "coding: gbk" mention on its third line or in ordinary prose.

@@ -24,6 +24,8 @@
 constexpr size_t SNIFF_BYTES = 256;
 constexpr size_t CHARSET_NAME_MAX = 19;
 constexpr size_t USER_LINE_BYTES = 200;
+// The lines, empty ones not counted, that may hold a coding mark.
+constexpr int MARK_LINES = 2;
 constexpr char kUserFile[] = "formats.kivaro";
 
 struct FormatNames {
@@ -64,11 +66,30 @@
                                 {"utf8", 3},  {"ascii", 8},     {"utf-16be", 1},
                                 {"utf-16le", 2}, {"latin1", 10}, {"macroman", 11}};
 
+// Further names that coding marks use (Emacs's and Python's), "_" as "-".
+const CharsetRow kMarkNames[] = {
+    {"cp936", FF_GB},           {"euc-cn", FF_GB},           {"cn-gb", FF_GB},
+    {"chinese-gbk", FF_GB},     {"chinese-gb18030", FF_GB},  {"chinese-iso-8bit", FF_GB},
+    {"cn-big5", FF_BIG5},       {"chinese-big5", FF_BIG5},   {"hz-gb-2312", FF_HZ},
+    {"chinese-hz", FF_HZ},      {"us-ascii", FF_ASCII},      {"latin-1", FF_LATIN1},
+    {"iso-latin-1", FF_LATIN1}, {"iso8859-1", FF_LATIN1},    {"mac-roman", FF_MACROMAN},
+    {"macintosh", FF_MACROMAN}};
+// Vim's file encoding comes first: "encoding=" on the same line is the
+// editor's own.
+const char *const kMarkKeys[] = {"fileencoding=", "fenc=", "coding:", "coding="};
+// What Emacs adds to a name for the line ends.
+const char *const kMarkLineEnds[] = {"-unix", "-dos", "-mac"};
+
 const int kPageList[] = {5, 6, 7, 3, 8, 10, 11, 1, 2};
 const int kSaveList[] = {1, 3, 2, 6, 5, 8, 10, 11, 0};
 
 bool StartsWith(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool EndsWith(const std::string &text, const char *ending) {
+  size_t length = strlen(ending);
+  return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
 std::string Lower(const char *text, size_t length) {
@@ -116,7 +137,59 @@
   return result;
 }
 
-// ---- files without a mark or a charset hint ---------------------------------------------
+// ---- coding marks -----------------------------------------------------------------------
+
+// The format of the encoding name at `at` of a lower-cased text; 0 for an
+// unknown name, and for UTF-16, which a mark read byte by byte cannot be in.
+int FormatFromMarkName(const std::string &text, size_t at) {
+  size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.", at);
+  std::string name = text.substr(at, end - at);
+  for (char &c : name)
+    if (c == '_') c = '-';
+  // "-*-coding:NAME-*-" leaves a "-" of its end on the name.
+  name.erase(name.find_last_not_of('-') + 1);
+  for (const char *ending : kMarkLineEnds) {
+    if (!EndsWith(name, ending)) continue;
+    name.resize(name.size() - strlen(ending));
+    break;
+  }
+  for (const CharsetRow &row : kMarkNames)
+    if (name == row.name) return row.code;
+  int code = FormatFromCharsetName(name.c_str(), name.size());
+  return code == FF_UTF16BE || code == FF_UTF16LE ? 0 : code;
+}
+
+// A "#" comment, or a line with Emacs's "-*-" or Vim's "vim:".
+bool IsMarkLine(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t");
+  return (first != std::string::npos && line[first] == '#') ||
+         line.find("-*-") != std::string::npos || line.find("vim:") != std::string::npos;
+}
+
+// The format that the lower-cased head of a file declares by a style
+// sheet's '@charset "NAME"' at its very start, or by an editor's mark in
+// its first lines; 0 when there is none or its name is unknown.
+int FormatFromMark(const std::string &text) {
+  const char *rule = "@charset \"";
+  if (StartsWith(text.c_str(), rule)) return FormatFromMarkName(text, strlen(rule));
+  size_t end = 0;
+  for (int n = 0; n < MARK_LINES; n++) {
+    size_t start = text.find_first_not_of("\r\n", end);
+    if (start == std::string::npos) break;
+    end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end - start);
+    if (!IsMarkLine(line)) continue;
+    for (const char *key : kMarkKeys) {
+      size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      at = line.find_first_not_of(" \t", at + strlen(key));
+      return at == std::string::npos ? 0 : FormatFromMarkName(line, at);
+    }
+  }
+  return 0;
+}
+
+// ---- files without a byte-order mark, a charset hint or a coding mark -------------------
 
 // A file whose beginning (this many bytes, cut at a character boundary) is
 // valid UTF-8 is read as UTF-8; a bad sequence further on is the decoder's
@@ -215,8 +288,9 @@
   return code ? code : FF_UTF8;
 }
 
-// The text rule for a file that reads as UTF-8: seven-bit text may still
-// be HZ (or look like HZ without reading as it: then the user is asked).
+// The text rule for a file that reads as UTF-8 and has no mark naming it:
+// seven-bit text may still be HZ (or look like HZ without reading as it:
+// then the user is asked).
 int Utf8TextRule(FILE *stream, const char *name) {
   int code = FormatFromExtension(name);
   if (code) return code;
@@ -417,10 +491,14 @@
     if (code == FF_UTF8 || code == FF_ASCII) return TextRule(name);
     if (code) return code;
   }
+  int marked = FormatFromMark(text);
+  bool claimsUtf8 = marked == FF_UTF8 || marked == FF_ASCII;
+  if (marked && !claimsUtf8) return marked;
   // A bare mention of UTF-8 ("en_US.UTF-8" in a manual written in GB or
-  // Big5) is no declaration: the bytes decide, as below, whether the text
+  // Big5) is no declaration, and a coding mark for it is often left in a
+  // file saved otherwise: the bytes decide, as below, whether the text
   // reads as UTF-8.
-  if (BeginsAsUtf8(stream)) return Utf8TextRule(stream, name);
+  if (BeginsAsUtf8(stream)) return claimsUtf8 ? TextRule(name) : Utf8TextRule(stream, name);
   return UndecidedRule(stream, name);
 }
 
